When a unit list is refused, `TunitChoice::parse` returns only false, so an unknown name, a quantity given twice and an empty name all look alike. Standard error should name the refused word and the reason, so that users can correct their setting.

When a word leaves `known` false, `parse` returns false and drops `word`, although at that point it holds exactly the text that was refused. The header gives three reasons for a false result: an unknown name, a quantity named twice, or an empty list. `logger/PressureOptions.cpp` tests only the boolean, so it can probably say no more than that the whole value is bad. The duplicate case is the most confusing one, because each name in the list is valid by itself.

The reason could be returned to the caller, but that means changing the declaration of `parse`, which other files rely on. I therefore report it where `word` is still available, on `std::cerr`, which needs only `<iostream>`. A small function beside `pressureNames` keeps the wording out of the parsing loop. It reads the pressure names from that array and compares the temperature and altitude names directly. A valid name that is still refused must belong to a quantity that already has a unit, so `parse` needs no extra state to tell a duplicate from an unknown name.

With "inHg,psi", `parse` returns false and prints nothing today. It will still return false, but will also print: unit list "inHg,psi": unknown unit 'psi'. With "hPa,mbar" the message will say that 'mbar' names a quantity that already has a unit, which is right because both names stand for pressure. An empty list or a trailing comma gives an empty `word`. That case gets its own text, since a pair of empty quotes would explain little.

Parsing still stops at the first refused word, so one call prints at most one message, and units set by earlier words stay changed as the comment says. The existing checks that bad lists return false still hold, though they will now write to standard error. A test should capture that stream and pin down one list for each of the three reasons, and also check that "inHg,F,ft" prints nothing. If the option code prints its own error too, the user will see both lines, which I find acceptable.

@@ -10,6 +10,7 @@
 #include "station/Fixedtext.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,21 @@
     TpressureName{"mmHg", TunitChoice::Pressure::mmHg},
     TpressureName{"kPa", TunitChoice::Pressure::kPa},
 };
+
+// Says on stderr which word of a unit list is refused and why. A valid unit name is refused only
+// when its quantity already has a unit from an earlier word.
+void reportRefused(const std::string& list, std::string_view word) {
+    bool unitName = word == "C" || word == "F" || word == "m" || word == "ft";
+    for (const TpressureName& p : pressureNames)
+        if (word == p.name) unitName = true;
+    std::cerr << "unit list \"" << list << "\": ";
+    if (word.empty())
+        std::cerr << "empty unit name\n";
+    else if (unitName)
+        std::cerr << "'" << word << "' names a quantity that already has a unit\n";
+    else
+        std::cerr << "unknown unit '" << word << "'\n";
+}
 
 } // namespace
 
@@ -54,7 +70,10 @@
             altitudeSeen = known = true;
         }
         // Units set by earlier words of a failing list stay changed.
-        if (!known) return false;
+        if (!known) {
+            reportRefused(list, word);
+            return false;
+        }
         start = comma + 1;
     }
     return true;
